The failure reason tests can hide wrong results. The helper behind them receives the status a failed forecast run ends with and never looks at it, so a run that fails with the wrong status still passes. It also returns the same empty text for a reason stored empty and for one never stored. And when the self-signed certificate cannot be made, the table of failures stops before its first case. A failed run should be held to its status, to delivering no record and to storing a reason, and certificate trouble should cost only the certificate case.

ReasonFor runs one forecast download and hands back the text stored under TEMPLATE_KIND_FORECAST. It declares status, passes its address to DownloadForecastUsingTemplate, and then checks only that the call returned false. The variable is never read. These tests are about what a failed download says, so leaving one of its outputs unchecked is a hole in them, not a matter of tidiness.

What the status must be is settled by the runner's contract in FeedRunner.h: the status is set to 400 at the start and to 200 once data was saved, and the call returns true in that case. A call that returns false must therefore leave TEMPLATE_STATUS_FAILED behind. That holds for all the failures here, including the one where the server itself answers 500. There the stored text carries the server's number while the run keeps its own, and that is the easiest place for the two to get mixed up.

The server error case shows the gap with values. Suppose the runner returned false, stored "HTTP 500: status 500" and copied 500 into status. Under the present lines EXPECT_FALSE is satisfied, the reason matches and the case passes. With the status compared against TEMPLATE_STATUS_FAILED, the same run fails with 500 against 400. A runner that keeps its contract gives 400 and passes both before and after.

The second weakness is the subscript on downloadFailures. It is a std::map, so asking for a key that is not there creates an empty entry. A run that never called SaveDownloadFailure for the forecast therefore looks exactly like one that stored an empty text. Every reason expected here is non-empty, so such a run does fail today, but the message only says that "" is not "an empty answer". Whoever reads it cannot tell whether the wording or the storing broke. Looking the key up with find separates the two: a missing entry is reported as such, and the returned marker text cannot match any expected reason.

I also want the helper to check that the location received no record. CTestLocation keeps each record handed to AddDay in records, and the script these tests run adds no day, so the list has to be empty after every run. The check is cheap, and it states the other half of a failed download: it gives a reason and no weather. I leave the save counters alone, because whether the runner touches a time stamp on failure is something I would have to check first.

The third weakness is the order of work in EachFailureNamesWhatHappened. It makes a certificate and starts an HTTPS server before it builds the table of cases, and both steps are ASSERT_TRUE. MakeSelfSignedCertificate is documented to return false when openssl is missing. On such a machine the test body returns at that first assertion, so nothing is learned about a refused connection, a cut-off body or an empty page, none of which needs a certificate. One missing tool thus hides every other result of the table.

Turning the assertion into a skip would still end the test before the other cases, while leaving the row out when there is no certificate would let them run. But either would let the certificate check vanish quietly, and that is a looser test than today's. I prefer to give the certificate case a test of its own with both assertions kept. Without openssl that test still fails, with a message that says which preparation went wrong, and the table runs regardless. The expected reason, "TLS failed (certificate not trusted)", moves with it unchanged.

The case of TLS spoken to a plain server stays in the table, because it uses the plain HTTP server and no certificate. The new test gets a fresh fixture object, hence its own fetcher, where the case previously shared one with the rows before it. I do not see that as a loss, since the expected reason describes a single handshake and should not depend on earlier transfers.

I keep ReasonFor returning a plain string and put the checks inside it, instead of returning a structure for each test to take apart. All its callers expect a failed run, so the conditions are the same for each of them, and a test written later gets them without having to remember them. The cost is that a failure is reported from a line in the helper. A SCOPED_TRACE with the url covers that, which matters most for tests that call the helper outside the table loop and have no trace of their own.

The comments have to follow. The description at the top should mention the status and the absent records, the helper should say what it demands of a run, and the remark above the server error row should say that the server's number belongs to the reason and not to the run. Nothing in the program changes, and the reasons expected today are still expected word for word. What these tests newly pin down is the status of a failed run, its empty record list and the presence of a stored reason.

@@ -1,6 +1,7 @@
 // What a location's status says when its page could not be had, against loopback servers that
 // misbehave: each failure names what happened, a status is the server's only when it sent one,
-// and no part of a page ever stands in for a reason.
+// and no part of a page ever stands in for a reason. The run itself ends with the runner's failed
+// status, whatever the server sent, and delivers no record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,25 @@
     m_script = WriteScript(kScript, u"reasons.cwf");
   }
 
-  // The reason the forecast of a location whose code is url is stored with.
+  // The reason the forecast of a location whose code is url is stored with. The run must fail in
+  // full: with the runner's failed status, without a record, and with a reason stored (one never
+  // stored is told from an empty one).
   std::string ReasonFor(const std::string& url) {
+    SCOPED_TRACE(url);
     CTestLocation location;
     location.forecastSource = 3;
     location.settings[TEMPLATE_SETTING_FORECAST_FILE] = m_script;
     location.settings[TEMPLATE_SETTING_FORECAST_CODE] = nvtext::FromUtf8(url);
     int status = 0;
     EXPECT_FALSE(DownloadForecastUsingTemplate(&location, &m_fetcher, &status, false, false, Deadline::In(120000)));
-    return nvtext::ToUtf8(location.downloadFailures[TEMPLATE_KIND_FORECAST]);
+    EXPECT_EQ(status, TEMPLATE_STATUS_FAILED);
+    EXPECT_TRUE(location.records.empty());
+    const auto stored = location.downloadFailures.find(TEMPLATE_KIND_FORECAST);
+    if (stored == location.downloadFailures.end()) {
+      ADD_FAILURE() << "the run stored no reason";
+      return "(no reason stored)";
+    }
+    return nvtext::ToUtf8(stored->second);
   }
 
   std::string Plain(const std::string& path) const {
@@ -52,13 +63,9 @@
 
 }  // namespace
 
+// The failures that need no more than the plain server; the one that needs a certificate has a
+// test of its own below.
 TEST_F(FailureReasons, EachFailureNamesWhatHappened) {
-  std::string cert, key;
-  ASSERT_TRUE(peers::MakeSelfSignedCertificate(peers::TempDir(), &cert, &key));
-  peers::Peer secure;
-  int securePort = 0;
-  ASSERT_TRUE(peers::StartHttpsServer(&secure, &securePort, cert, key));
-
   const struct {
     const char* what;
     std::string url;
@@ -70,12 +77,11 @@
       {"a redirect to itself", Plain("/redirect-loop"), "too many redirects"},
       {"TLS to a plain server", "https://127.0.0.1:" + std::to_string(m_plainPort) + "/hello",
        "TLS failed (not a TLS server)"},
-      {"a self-signed certificate", "https://127.0.0.1:" + std::to_string(securePort) + "/hello",
-       "TLS failed (certificate not trusted)"},
       {"a file of the device", "file:///etc/passwd", "address refused (only http, https and ftp)"},
       {"an empty page", Plain("/empty"), "an empty answer"},
       {"an answer that is not HTTP", Plain("/not-http"), "not an HTTP answer"},
-      // The server's own status, with its words, as before.
+      // The server's own status, with its words, as before. It belongs to the reason only: the
+      // run ends with the runner's status here too.
       {"the server's error", Plain("/status/500"), "HTTP 500: status 500"},
   };
   for (const auto& c : cases) {
@@ -84,6 +90,21 @@
   }
 }
 
+// The certificate is made with openssl and served by a second server. When either cannot be had,
+// this test alone fails and the other failures are still checked.
+TEST_F(FailureReasons, ASelfSignedCertificateIsNotTrusted) {
+  std::string cert, key;
+  ASSERT_TRUE(peers::MakeSelfSignedCertificate(peers::TempDir(), &cert, &key))
+      << "no certificate could be made (is openssl installed?)";
+  peers::Peer secure;
+  int securePort = 0;
+  ASSERT_TRUE(peers::StartHttpsServer(&secure, &securePort, cert, key))
+      << "the HTTPS server did not start";
+
+  EXPECT_EQ(ReasonFor("https://127.0.0.1:" + std::to_string(securePort) + "/hello"),
+            "TLS failed (certificate not trusted)");
+}
+
 // A page over the limit is told as such: no status the server never sent, and none of the page.
 TEST_F(FailureReasons, APageOverTheLimitIsTooLargeWithoutItsBody) {
   const std::string reason = ReasonFor(Plain("/big?n=" + std::to_string(NV_DOWNLOAD_PAGE_LIMIT + 10000)));
